The damage tests in the startup messages suite do not prove what they claim. The path of the moved database is cut at its first space, so the test fails on a healthy tool when the temporary directory has a space in its name. The moved file is only required to exist, not to be the damaged database. The DTD case claims the DTD alone gets the bundled file refused, but nothing confirms that the same file without it is read. Make these tests work under such a directory and verify both claims, with a clear failure when their own preparation goes wrong.

The clearest fault is in how the damage test takes the moved file's path out of stderr. It finds the text stored in `told`, then takes everything up to the next space, and searches for that space from the first character of the path. That works only while the path itself contains no space. The path begins with `mDatabase`, which lies under a root made in the system's temporary directory, so its spelling depends on the machine that runs the test.

Suppose the root is `/tmp/my dir/orvax-Ab12Cd`. The message then names a path that starts with `/tmp/my dir/orvax-Ab12Cd/data/vendor/orvan/zel_sqlite3.db.damaged-`. The present search stops at the space after `my`, so `aside` is `/tmp/my`. The prefix check fails, and so does `is_regular_file` unless a file of that name happens to exist, although the tool has done nothing wrong. The helper that runs the tool puts each argument in single quotes, so such a root is otherwise a legitimate place to run.

The test already knows how the path must begin: `mDatabase` followed by `.damaged-`. I can therefore start looking for the space after a prefix of that length. With the same root the search skips the space in `my dir` and stops at the one that ends the path, so `aside` is whole. With a root that has no space, the old and new searches find the same space and give the same string. The check that `aside` starts with the prefix stays, so a message naming some other path still fails.

I considered putting the path up to `.damaged-` into `told` and searching for the longer text. That would also cope with spaces, but a wrong path would then be reported as a missing message. Keeping the two checks apart tells the reader which half went wrong.

The second weakness is what the test accepts once it has the path. `is_regular_file` is satisfied by any file, and the loop makes two passes over one root. In the second pass, a tool that named the file set aside in the first pass would still satisfy it. The claim is that the damaged database was moved, so the evidence should be the damage itself, at the place where this pass wrote it.

For that, each pass has to remember the bytes it writes and where they start. The garbage pass writes 8192 bytes of `x` at offset 0. The page pass fills one page with `\xa5`; with root page 3 and page size 4096 that is 4096 bytes starting at offset 8192. A leftover from the first pass is 8192 bytes long, so it cannot contain the 12288 bytes the second pass needs, and the size check rejects it. I compare only the damaged range and not the whole file, because the service might touch other pages before it meets the bad one.

The size has to be checked before the comparison, because `std::string::compare` throws when its start lies beyond the end of the string. For the same reason `is_regular_file` becomes an `ASSERT_TRUE`: with no file there is nothing worth reading. I also close the `fstream` and assert its state after the page is written. A failed open, seek or write currently goes unnoticed at that point, and would surface later as a complaint about the tool's message. A trace naming the pass shows which kind of damage a failure belongs to.

The DTD case has a similar gap. It passes `withDtd.find("?>") + 2` straight to `insert`. If the file had no `?>`, `find` would return `npos`, and adding 2 would wrap round to 1. The DTD would then land after the first character: `<root/>` would become `<`, the DTD text, and `root/>`. That is malformed XML, which would probably be refused for its broken tag while the case is still labelled as refused for its DTD alone. Asserting on the position first turns that into a direct failure.

Even with the DTD in the right place, a refusal shows its cause only if the same file without the DTD is accepted. I keep the original text in `bundled` and write it back once the broken cases have run. The next `get` must succeed, still print `9`, and not say that the file cannot be read. I look for that phrase and do not demand an empty stderr, because the phrase is exactly what this case is about.

All of this stays within the two tests. The commands and the messages they expect are unchanged, and the new expectations rest on what the tests already state: the DTD is the sole difference from the bundled file, and the damaged database is moved. The comment that explained the path arithmetic by example has to be rewritten, since it describes a search from the start of the path.

@@ -39,10 +39,14 @@
 
 TEST_F(StartupMessagesTest, ABrokenDefaultFileSaysTheStoredSettingsAreInUseAndTheyAreServed) {
     const std::string file = mRoot.under("/vendor/etc/orvan/zel-default.xml");
-    std::string withDtd = test::readFile(file);
+    const std::string bundled = test::readFile(file);
     // The DTD goes right after the XML declaration's closing "?>", so this case differs from the
-    // bundled file by the DTD alone.
-    withDtd.insert(withDtd.find("?>") + 2, "\n<!DOCTYPE x [<!ENTITY e \"1\">]>");
+    // bundled file by the DTD alone. Without a "?>" the position would wrap round to 1 and the DTD
+    // would break the first tag instead.
+    const size_t declarationEnd = bundled.find("?>");
+    ASSERT_NE(std::string::npos, declarationEnd) << file << " has no XML declaration";
+    std::string withDtd = bundled;
+    withDtd.insert(declarationEnd + 2, "\n<!DOCTYPE x [<!ENTITY e \"1\">]>");
     const std::pair<const char*, std::string> cases[] = {
         {"cut", "<broken"}, {"empty", ""}, {"the bundled file, refused for its DTD alone", withDtd}};
     // Each case overwrites the same file, while the database from SetUp stays, so "9" proves the
@@ -60,14 +64,25 @@
         // Mobility as the service loaded it, not as the file on disk says by now.
         EXPECT_NE(std::string::npos, run({"profiles", "--json"}).out.find(R"("travel", "mobility": true)")) << name;
     }
+    // The last case without its DTD is read again, so the DTD alone was the reason to refuse it.
+    test::writeFile(file, bundled);
+    const ToolRun restored = run({"get", "108", "--profile", "0"});
+    EXPECT_EQ(0, restored.status) << restored.err;
+    EXPECT_EQ("9\n", restored.out);
+    EXPECT_EQ(0u, occurrences(restored.err, "cannot be read")) << restored.err;
 }
 
 TEST_F(StartupMessagesTest, ADamagedDatabaseIsNamedWhereItWasMoved) {
     // Garbage is found at open, a damaged table page by the start's reads.
     for (const bool garbage : {true, false}) {
+        SCOPED_TRACE(garbage ? "garbage in place of the database" : "a damaged table page");
+        // The bytes this pass writes and where they start, to find them again in the moved file.
+        std::string damage;
+        size_t offset = 0;
         if (garbage) {
             // Eight KiB of 'x' carry no SQLite header, which is the case found at open.
-            test::writeFile(mDatabase, std::string(8192, 'x'));
+            damage.assign(8192, 'x');
+            test::writeFile(mDatabase, damage);
         } else {
             // The profiles table's root page is 1-based, so it starts at (page - 1) * size; with
             // rootpage 3 and page size 4096 the fill covers bytes 8192 to 12287, leaving the
@@ -76,22 +91,33 @@
                     std::stoi(test::sqlText(mDatabase, "SELECT rootpage FROM sqlite_master WHERE name='profiles'"));
             const int size = std::stoi(test::sqlText(mDatabase, "PRAGMA page_size"));
             std::fstream file(mDatabase, std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(static_cast<std::streamoff>(page - 1) * size);
-            file << std::string(static_cast<size_t>(size), '\xa5');
+            damage.assign(static_cast<size_t>(size), '\xa5');
+            offset = static_cast<size_t>(page - 1) * damage.size();
+            file.seekp(static_cast<std::streamoff>(offset));
+            file << damage;
+            // A page that was never damaged would look like a tool that says nothing.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot damage " << mDatabase;
         }
         const ToolRun get = run({"get", "108", "--profile", "0"});
         EXPECT_EQ(0, get.status) << get.err;
         const std::string told = "orvaxctl: the settings database was damaged; it was moved to ";
         const size_t at = get.err.find(told);
         ASSERT_NE(std::string::npos, at) << get.err;
-        // Takes the path between the message and the next space; if the message starts at 10 and
-        // its text is 60 long, the length is find(' ', 70) - 70.
-        const std::string aside = get.err.substr(at + told.size(), get.err.find(' ', at + told.size()) -
-                                                                            at - told.size());
-        // rfind(prefix, 0) returns 0 only when the moved file's name starts with the database path
-        // and ".damaged-".
-        EXPECT_EQ(0u, aside.rfind(mDatabase + ".damaged-", 0)) << aside;
-        EXPECT_TRUE(std::filesystem::is_regular_file(aside)) << aside;
+        // The path ends at the first space after the prefix it must have. The search skips the
+        // prefix because the root's own path may contain spaces.
+        const std::string prefix = mDatabase + ".damaged-";
+        const size_t start = at + told.size();
+        const size_t end = get.err.find(' ', start + prefix.size());
+        const std::string aside = get.err.substr(start, end - start);
+        // rfind(prefix, 0) returns 0 only when the moved file's name starts with the prefix.
+        EXPECT_EQ(0u, aside.rfind(prefix, 0)) << aside;
+        ASSERT_TRUE(std::filesystem::is_regular_file(aside)) << aside;
+        // The damage is where this pass put it, so this is the database just damaged and not the
+        // file the pass before left behind.
+        const std::string moved = test::readFile(aside);
+        ASSERT_GE(moved.size(), offset + damage.size()) << aside;
+        EXPECT_TRUE(moved.compare(offset, damage.size(), damage) == 0) << aside;
         // Storing 9 again in the rebuilt database gives the second pass a healthy profiles table
         // to find and corrupt.
         ASSERT_EQ("9\n", run({"set", "108", "9", "--profile", "0"}).out);
